When the updater replaces a file that cannot be removed, such as a running program on Windows, it renames the old file aside and copies the new one to its path. If that copy fails, the path is left without a usable file and the old one keeps only its set-aside name. The old file should return to its path, and if it cannot, the failure should say where it is.

When `QFile::remove` fails twice on a file, `clearFilePath` falls back to `Platform::moveFile` with a name from `setAsidePath`, and then reports plain success. The loop in `TreeCopy::copy` therefore cannot tell a deleted file from one that was renamed. If `QFile::copy` fails next, because the disk is full or the source cannot be read, the loop returns "file not copied: " and stops. The old file still exists at that moment, but nothing moves it back. A later start makes this worse: startup calls `TreeCopy::removeSetAside` on the working folder, which deletes set-aside files that no longer run, so the last good version in that folder can disappear.

Take a running `client/updater.exe` whose replacement cannot be copied. Under the present lines it ends up as `client/updater.exe.replaced`, `client/updater.exe` is missing or incomplete, and the error is "file not copied: client/updater.exe". With the change the error is the same, but `client/updater.exe` is the old program again and the set-aside name is gone. If the move back fails too, the error becomes "file not copied: client/updater.exe; the old file is left at client/updater.exe.replaced", so the log tells where to find it.

`clearFilePath` has to hand the chosen name back, because calling `setAsidePath` again after the rename would give the next free name and not the one in use. I use an output parameter instead of changing the return type to `Result<QString>`, since the other exits of the function have nothing to add and can stay as they are. The clearing, the copy and the move back go into one helper, `replaceFile`, so the loop only decides whether to continue. Copying to a temporary name first and clearing the path afterwards would also protect the old file, but it needs room for both versions of every file, including those that can simply be deleted today. I prefer to leave that order alone.

`Platform::moveFile` refuses to move onto an existing file, so a partial copy at the destination would block the return of the old one. For that reason `replaceFile` removes whatever the failed copy left there first, and it does so only when a file was set aside. A file that was deleted outright cannot come back this way, and its error text does not change. The old file also returns with the owner's write permission that `clearFilePath` gave it, which I accept because the next attempt would set it again. Files copied earlier in the same run keep their new versions. One caller copies a backup folder over the client folder, and that copy can still set the returned file aside again.

A test should pin down the failing copy on Windows, where a running program can be renamed but not deleted. It would start a small program from the target folder, hold its namesake in the source folder open without sharing, and run the copy. It should then expect a failure, the old content at the original path and no set-aside file beside it. A second case with a readable source should still end with the new content at the path and the old file set aside.

@@ -28,8 +28,9 @@
 }
 
 // Makes room for a new file at path: a link or a file is removed, a read-only one made writable
-// first; one that still cannot go, as a running program on Windows, is renamed aside.
-Outcome clearFilePath(const QString& path)
+// first; one that still cannot go, as a running program on Windows, is renamed aside, and aside
+// then holds its new path.
+Outcome clearFilePath(const QString& path, QString& aside)
 {
     switch (Platform::pathKind(path)) {
     case Platform::PathKind::Missing:
@@ -45,9 +46,33 @@
     if (QFile::remove(path))
         return Outcome::success();
     QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
-    if (QFile::remove(path) || Platform::moveFile(path, setAsidePath(path)))
+    if (QFile::remove(path))
         return Outcome::success();
-    return Outcome::failure(QStringLiteral("file not replaced: ") + path);
+    const QString freePath = setAsidePath(path);
+    if (!Platform::moveFile(path, freePath))
+        return Outcome::failure(QStringLiteral("file not replaced: ") + path);
+    aside = freePath;
+    return Outcome::success();
+}
+
+// Copies the file from to the path to, in place of what is there. When the copy fails, a file set
+// aside for it goes back to its path.
+Outcome replaceFile(const QString& from, const QString& to)
+{
+    QString aside;
+    const Outcome cleared = clearFilePath(to, aside);
+    if (!cleared)
+        return cleared;
+    if (QFile::copy(from, to))
+        return Outcome::success();
+    const QString reason = QStringLiteral("file not copied: ") + to;
+    if (aside.isEmpty())
+        return Outcome::failure(reason);
+    // What a failed copy left at the path would keep the old file from it.
+    QFile::remove(to);
+    if (Platform::moveFile(aside, to))
+        return Outcome::failure(reason);
+    return Outcome::failure(reason + QStringLiteral("; the old file is left at ") + aside);
 }
 
 Outcome makeFolder(const QString& path)
@@ -81,12 +106,10 @@
     }
     for (const QString& file : TreeComparison::filesBelow(source)) {
         alive();
-        const QString to = target + QLatin1Char('/') + file;
-        const Outcome cleared = clearFilePath(to);
-        if (!cleared)
-            return cleared;
-        if (!QFile::copy(source + QLatin1Char('/') + file, to))
-            return Outcome::failure(QStringLiteral("file not copied: ") + to);
+        const Outcome replaced = replaceFile(source + QLatin1Char('/') + file,
+                                             target + QLatin1Char('/') + file);
+        if (!replaced)
+            return replaced;
     }
     return Outcome::success();
 }
